The test of the cells captured under a picture captures the same picture twice, with nothing happening in between. It therefore shows that cells are shared, but not when sharing must stop or must survive a change. Please cover three more situations for a picture that covers the window while decoded data is kept. If the picture gets a new bitmap of the same size, or the kept data is dropped, the second capture must give fresh cells. If another picture takes over the same bitmap, the cells must still be shared. Stale cells would show the wrong backdrop.

The test draws a picture over the window twice, through two calls of capture_over. The fill underneath is red the first time and blue the second. Both calls receive the same picture object, and nothing touches that picture or the kept data between them. After that, the cells in second are compared with the framebuffer, and their bitmap pointers are compared with those in first.

This arrangement varies the picture's size and whether keeping is on, because those are the inputs that CellsCase carries besides the name and the expected result. It says nothing about what identifies a kept set of cells. An implementation that remembered only the window size and the cell size, and ignored which bitmap the cells came from, would satisfy every check as long as a single bitmap is involved.

The headers describe a stricter contract. KeptCuts keeps pieces by the address of the source bitmap together with a geometry, and it holds the source so that no other bitmap can take its place in memory. KeptBy drops its values when the generation changes, and keep_decoded_data promises that every switch drops what was kept. capture_cells_under probably relies on both, so the test is the natural place to pin their visible effect.

The mistake that matters most is a stale backdrop. Suppose the picture receives a new bitmap of the same size and the capture still returns the earlier cells. The board would then draw its tiles over pieces of the old picture. The size cannot give this away, so the case has to keep the size and change only the colours.

I describe the event between the two captures with one enum field in CellsCase, whose default is that nothing happens. Existing entries use designated initialisers, so they stay as they are and keep their meaning. Several boolean fields would allow combinations that no case needs, and a separate test for each event would repeat the window setup and the pixel loops. A switch between the two captures keeps the whole sequence readable in one place.

For the remade picture I change the source pixels with an exclusive or of 0xC0 and capture them into the same Picture. Take a pixel whose low byte is 0x40. With the present lines the window shows 0x40 there at both captures, so a stale cell would agree with the window and pass. With the new step the window shows 0x80 at the second capture, a stale cell still holds 0x40, and the ASSERT_EQ on that pixel fails. Since the exclusive or alters every pixel, any stale cell is caught at its first pixel.

Reusing the same Picture object is deliberate. When capture_dc gives it a new bitmap, the picture lets go of the old one, which is the situation where an address could be used again if the kept data did not hold its source. I do not claim that the allocator would really reuse the address in such a faulty program. The case only exercises the sequence in which it could happen, and its expectations hold either way.

The opposite direction deserves a case as well. Another Picture can take over the bitmap through share, and picture.h says that pictures loaded from one file may share their bitmap. I therefore pass shared_bitmap() to a second Picture, release the first, and capture through the second one. Here the cells must be the very same bitmaps. This rules out a key based on the Picture object instead of its bitmap, which would needlessly cut the cells again.

The third event calls keep_decoded_data(true) although keeping is already on. The pixels do not change, so the comparison with the window succeeds whether or not the cells are fresh. Only the pointer comparison can detect a failure to drop: with stale cells, the equality gives true where c.shared is false. Switching to false instead would mostly repeat what CoveringNotKept is there for, whereas switching on anew isolates the promise that kept values go at every switch.

Pointer comparison is reliable in the two cases that expect fresh cells, because first stays alive until the end of the test and its pictures own their bitmaps. A newly made bitmap therefore cannot land at the address of an old one and look shared by accident. I put this in the comment beside the comparison, since a later reader could reasonably wonder about it.

Two existing comments would become false and need new wording. One says that sharing is expected only for Covering and Larger, but the handed-on bitmap expects it too. The other explains that the two sets of cells are alike whenever the picture covers the window, which no longer holds once the picture's colours change between the captures. The file's opening comment should also say how long sharing lasts, and the comment on CellsCase should mention the new part of a run.

All three new cases use a picture of exactly window_w by window_h, which is 36 by 33 pixels with the present cell size. A smaller picture would not be shared in any event, so it would hide whether the event had an effect. The comparison of each cell with the window remains unchanged and applies to the new cases too, so each of them checks both the content of the cells and their identity. No check of the existing cases is weakened.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cells captured under a picture drawn over the window: while decoded data is kept,
-// those of a picture that covers the window are shared from the first capture, and every
-// cell holds what the window shows under it whatever the picture's size.
+// those of a picture that covers the window are shared from the first capture, until the
+// picture gets another bitmap or the kept data is dropped, and every cell holds what the
+// window shows under it whatever the picture's size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,14 +23,24 @@
 constexpr int cell_w = 2, cell_h = 3;
 constexpr int window_w = 18 * cell_w, window_h = 11 * cell_h;
 
-// One run of the test: the picture's size, whether decoded data is kept during the captures, and
-// whether the second capture must hand back the very same cell bitmaps as the first.
+// What happens between the two captures of a run.
+enum class Between {
+    nothing,            // the same picture is simply captured again
+    picture_remade,     // the picture gets a new bitmap of the same size in other colours
+    bitmap_handed_on,   // another picture takes over the very same bitmap
+    kept_data_dropped,  // keeping is switched on anew, which drops what was kept
+};
+
+// One run of the test: the picture's size, whether decoded data is kept during the captures,
+// whether the second capture must hand back the very same cell bitmaps as the first, and what
+// happens between the two.
 struct CellsCase {
     const char* name;
     int picture_w;
     int picture_h;
     bool keeping = true;
     bool shared = false;
+    Between between = Between::nothing;
 };
 // Lets gtest name a failing case by its name rather than by its raw bytes.
 void PrintTo(const CellsCase& c, std::ostream* os) {
@@ -78,9 +89,32 @@
 
     flow::CellPictures first, second;
     // Red under the first capture, blue under the second. A picture that covers the window hides
-    // both, so only then are the two sets of cells alike.
+    // both, so only then are the two sets of cells alike, unless the picture itself is remade.
     capture_over(0xFF0000, picture, first);
-    capture_over(0x0000FF, picture, second);
+
+    Picture other;
+    const Picture* later = &picture;
+    switch (c.between) {
+        case Between::nothing:
+            break;
+        case Between::picture_remade:
+            // Every pixel changes: its low byte turns from 0x40 to 0x80. Cells left over from
+            // the first capture would therefore differ from the window everywhere.
+            for (Pixel& pixel : pixels.pixels)
+                pixel ^= 0xC0;
+            picture.capture_dc(platform::DrawContext(&pixels), 0, 0, c.picture_w, c.picture_h,
+                               platform::SRCCOPY);
+            break;
+        case Between::bitmap_handed_on:
+            other.share(picture.shared_bitmap());
+            picture.release();
+            later = &other;
+            break;
+        case Between::kept_data_dropped:
+            platform::keep_decoded_data(true);
+            break;
+    }
+    capture_over(0x0000FF, *later, second);
     for (int column = 0; column < 18; ++column)
         for (int row = 0; row < 11; ++row) {
             // Each cell of the second capture is compared with the window as the second capture
@@ -92,8 +126,10 @@
                     ASSERT_EQ(cell->at(x, y),
                               window_.framebuffer().at(column * cell_w + x, row * cell_h + y))
                         << "cell " << column << "," << row << " at " << x << "," << y;
-            // Pointer equality is the test for sharing. It is expected only for Covering and
-            // Larger, where keeping is on.
+            // Pointer equality is the test for sharing. It is expected only where keeping is on,
+            // the picture covers the window, and neither its bitmap nor the kept data went in
+            // between. The first cells still hold their bitmaps here, so a new bitmap cannot
+            // have the address of an old one.
             EXPECT_EQ(cell == first[column][row].bitmap(), c.shared)
                 << "cell " << column << "," << row;
         }
@@ -107,6 +143,21 @@
     {.name = "Narrower", .picture_w = window_w - 1, .picture_h = window_h},
     {.name = "Lower", .picture_w = window_w, .picture_h = window_h - 1},
     {.name = "CoveringNotKept", .picture_w = window_w, .picture_h = window_h, .keeping = false},
+    // These cover the window with keeping on, so only what happens between the captures decides
+    // whether the cells are shared: they belong to the bitmap, not to the picture holding it.
+    {.name = "CoveringRemade",
+     .picture_w = window_w,
+     .picture_h = window_h,
+     .between = Between::picture_remade},
+    {.name = "CoveringHandedOn",
+     .picture_w = window_w,
+     .picture_h = window_h,
+     .shared = true,
+     .between = Between::bitmap_handed_on},
+    {.name = "CoveringKeptDataDropped",
+     .picture_w = window_w,
+     .picture_h = window_h,
+     .between = Between::kept_data_dropped},
 };
 INSTANTIATE_TEST_SUITE_P(BoardView, CellsUnderPicture, testing::ValuesIn(cells_cases),
                          test_support::CaseName());
